A booster can leave the board's input in the wrong state. A booster that has ended but is not destroyed yet turns the input back on when it is disabled, even if the next booster has already taken it away, so the board reacts to presses meant for that booster. Switching a booster off and on again also starts its Logic() again, even after its item was used or the booster has ended. The input should return only when the booster holding it lets go. A switched-off booster should stop, and a used item must not be spent twice.

OnEnable and OnDisable are written as a pair: the first takes the board's input away and starts Logic(), the second gives the input back. Both decide from turnOffController alone. That is correct only while one booster exists at a time, is enabled once and is disabled once. The code around the pair does not guarantee any of these.

The clearest failure is the handover between two boosters. Disable(page) sets ended_ and asks the world to destroy the object, and the comment in Running() says that a booster may have ended without being destroyed yet. In that window Running() returns nullptr. The booster button checks exactly that before it opens another booster, so a second one may start. When the first object is then taken down, its OnDisable turns the input on underneath the second.

Take booster A, ended by a page change, and booster B, created before A is destroyed, both with turnOffController true. Today B's OnEnable calls TurnController(false), and then A's OnDisable calls TurnController(true). B is now waiting for the player to choose a cell while ControlAssistant is enabled, so one press can both pick a cell for B and begin a swap on the board. With the new lines, inputHolder points to B when A's OnDisable runs, so A returns without touching the input. B's own OnDisable gives it back later.

The missing piece is therefore who holds the input, not whether a given booster wanted it. I keep that as one file-local pointer, because there is one board input and at most one holder. OnEnable sets it just before turning the input off, and OnDisable acts only if it still equals this. If B does not take the input, the pointer still names A, and A gives the input back as it does today.

I use a raw pointer and not an Engine::Ref on purpose. OnDisable runs while the object is going away, and I would have to check whether a Ref still resolves to it at that moment. If it did not, the comparison would fail and the input would stay off for good. The raw pointer is only compared and never dereferenced, so it cannot cause an access to a dead object.

This also removes a trap that the old comment in OnDisable admits: turnOffController has to keep its value between the two calls. If it is cleared while a booster runs, the present OnDisable skips TurnController(true) and the board stays without input. With the holder recorded, changing the field after OnEnable no longer matters to the release.

I considered putting the ownership check inside TurnController. It is public, though, and a kind may call it directly to let the board react during its own logic. A check there would silently ignore such calls. Giving the input back already in Disable(page) would be another way, but it would move the release from the object's OnDisable to the page event. The press that closed the booster page might then reach the board in the same frame, so I leave the timing alone.

The second weakness is re-enabling. Disabling a component in this engine stops its Update but leaves its routines running. Today a booster whose component is disabled hands the input back while its Logic() carries on, and enabling it again starts a second Logic() beside the first. OnDisable now calls StopAllCoroutines() first, so a switched-off booster does nothing. For a booster that ended through Disable(page) the call finds nothing left to stop, since that path already stops the routines.

Stopping alone is not enough, because starting over can cost the player an item. Suppose Consume("x") has run, so consumed_ is "x" and BoosterInventory::Spend has been called, and then the object is switched off and on. The present OnEnable starts Logic() from the top, which leads to the effect and to a second Consume. With the new lines consumed_ is not empty, so OnEnable starts Finish(), which marks the level and returns to the board page. If consumed_ is still empty, nothing has been spent and starting Logic() again is right. A tutorial use takes the Finish() path too, because Consume stores the item before its tutorial check.

An ended booster needs its own answer. If its object is switched on again before it is destroyed, OnEnable must not take the input, which may belong to the next booster, and must not run Logic(). It returns at once when ended_ is set. It then never becomes the holder, so its later OnDisable leaves the input alone as well.

Two limits are deliberate. The kind's own Disable() hook stays tied to the real end of the booster and is not called when the booster is merely switched off, because Disable(page) promises to run it once. Also, a booster switched off in the middle of an effect after Consume does not replay the rest of that effect. Going back to the board is safer than applying it twice. Finish() needs no new logic for this: it already copes with a missing UIAssistant, with a page that is already Field and with a busy interface, so only its comment changes.

Tests should pin the handover first: end one booster by showing a page, create a second before the next frame, run a frame, and expect ControlAssistant to stay disabled until the second ends. Another should clear turnOffController while a booster runs and expect the input back afterwards. A third should disable and enable a booster before its item is used and expect a single routine from RunningRoutineCount(). A fourth should do the same after Consume and expect one spent item and a return to the board page. The ordinary run of one booster should keep giving the input back when its object is disabled.

@@ -3,7 +3,10 @@
  * running booster and listens for page changes, and OnEnable takes the board's input away and
  * starts the kind's Logic(), for which the protected routines here are the building blocks. The
  * end comes through a page change: Finish() shows the board page, and the page event reaches
- * Disable(page), which reports the used item and destroys the object.
+ * Disable(page), which reports the used item and destroys the object. The next booster may start
+ * before the ended one is really gone, so the board's input is given back only by the booster
+ * that holds it. A booster that is switched off without ending stops; switched on again, it
+ * starts over, or goes straight back to the board if its item was used already.
  */
 #include "game/pieces/boosters/ibooster_logic.h"
 
@@ -24,6 +27,16 @@
 
 namespace Kestrel {
 
+namespace {
+
+// The booster that took the board's input last and has not given it back, or none. An ended
+// booster lives on until the world destroys it, and by then the next one may have taken the input
+// over, so each booster checks here before it turns the input on. The pointer is only compared,
+// never followed: OnDisable runs while the object is going away.
+const IBoosterLogic* inputHolder = nullptr;
+
+}  // namespace
+
 IBoosterLogic* IBoosterLogic::Running() {
     // The reference may still lead to a booster that has ended but is not destroyed yet, so
     // `ended_` is checked as well.
@@ -40,14 +53,32 @@
 }
 
 void IBoosterLogic::OnEnable() {
-    if (turnOffController) TurnController(false);
-    StartCoroutine(Logic());
+    // Switched on again between its end and its destruction: it must neither take the board's
+    // input, which may belong to the next booster by now, nor run its Logic() once more.
+    if (ended_) return;
+    if (turnOffController) {
+        inputHolder = this;
+        TurnController(false);
+    }
+    // A booster that was switched off after its item was used does not start over: Logic() would
+    // apply the effect and spend the item a second time. Only the way back to the board is left.
+    if (consumed_.empty())
+        StartCoroutine(Logic());
+    else
+        StartCoroutine(Finish());
 }
 
 void IBoosterLogic::OnDisable() {
-    // Undoes OnEnable, so turnOffController must keep its value between the two, or the board's
-    // input would be left in the wrong state.
-    if (turnOffController) TurnController(true);
+    // Disabling a component leaves its routines running. Without this the booster would go on
+    // reading presses together with the board, and OnEnable would start a second Logic() beside
+    // the first.
+    StopAllCoroutines();
+    // Undoes OnEnable, but only for the booster that still holds the input: when the next one has
+    // taken it over, that one gives it back. The holder decides and not turnOffController, which
+    // may have changed since OnEnable.
+    if (inputHolder != this) return;
+    inputHolder = nullptr;
+    TurnController(true);
 }
 
 void IBoosterLogic::OnDestroy() {
@@ -69,6 +100,8 @@
     // must not reach the step that spends its item. (A routine that ends itself this way runs on
     // to its next wait, and has none left.)
     StopAllCoroutines();
+    // The board's input comes back in OnDisable, when the object is taken down, unless the next
+    // booster has taken it over by then.
     gameObject->world->Destroy(gameObject);
 }
 
@@ -116,13 +149,16 @@
     // A booster shown in a tutorial counts as used, though it costs nothing.
     AchievementEvents::Register("use_booster");
     // Stored before the tutorial check, so Disable(page) reports a tutorial use too, although no
-    // item is spent for it.
+    // item is spent for it. From here on OnEnable does not start Logic() again either, so the
+    // effect is not repeated and the item is not spent twice.
     if (IBoosterLogic* logic = running_.get()) logic->consumed_ = std::string(item);
     if (BoosterButton::bbtype == BoosterButton::BoosterButtonType::Tutorial) return;
     BoosterInventory::Spend(item);
 }
 
 Engine::Routine IBoosterLogic::Finish() {
+    // Usually the last step of Logic(). OnEnable starts it alone for a booster that was switched
+    // off after its item was used, so it relies on nothing that Logic() has set up.
     if (SessionAssistant* session = SessionAssistant::main)
         session->useBooster = SessionAssistant::BOOSTER_USE::BOOSTER;
     auto settled = [] { return CPanel::uiAnimation == 0; };
